On Linux, an IPv4 address can carry a label such as "eth0:1", and getifaddrs() reports the address under that label instead of the device name. The adapter list treats the label as a separate adapter, finds no hardware address for it and drops it together with its address. An adapter whose addresses are labelled therefore looks as if it had fewer addresses, or none. Labelled addresses should be listed with the adapter they belong to, in system order. This should also work when the label's device part was shortened to fit the name limit, provided exactly one adapter matches.

The collecting loop files every getifaddrs() entry under the text in ifa_name. It looks that text up in byName and opens a new Collected when the name is unknown. This is correct as long as ifa_name is the device name, which it is for AF_PACKET entries. It is not always so for AF_INET entries: on Linux an IPv4 address may have a label, and the C library puts that label into ifa_name. Labels conventionally consist of the device name, a colon and a suffix, as in "eth0:1".

The consequence shows in buildAdapterList. A Collected opened for "eth0:1" only ever receives the IPv4 entry, so haveMac stays false, because only an AF_PACKET entry sets it. The condition c.loopback || ! c.haveMac then skips the record, and its address goes with it. Nothing signals the loss, and the real adapter simply appears with a shorter address list.

Take a list with an AF_PACKET entry "eth0", an AF_INET entry "eth0" with 192.168.1.10 and an AF_INET entry "eth0:1" with 10.0.0.5. Today this yields two records. The record for eth0 has the hardware address and only 192.168.1.10, and the record for eth0:1 has 10.0.0.5 and no hardware address, so it is skipped. With the new lines the third entry is filed under "eth0", and that adapter carries 192.168.1.10 followed by 10.0.0.5. If the labelled address is the only one, the adapter goes from no address at all to one address.

This matters because the Interfaces dialog and the command-line session take description, address and connected state from this list, matching adapters by MAC address. A machine configured through labelled addresses would probably be shown there without the address it really uses.

The obvious quick fix is to cut every name at its first colon. I don't want that, because it would act on names without knowing whether the result is a device. Older kernels probably accept a colon in a device name, and such a device would lose its own name. I would rather ask the list itself: the AF_PACKET entries name the devices, so deviceNames gathers those names, and a label is resolved only to a name in that set.

A second alternative is to keep the loop as it is and fold the label records into their adapters afterwards. That would append labelled addresses behind the plain ones, whatever their order in the list. NetworkAdapter documents ipv4Addresses as being in system order, so the adapter should be known at the moment each address is filed. For that reason the device set is built before the loop starts, and it also makes no difference whether the AF_PACKET entry comes before or after the labelled address.

The lookup in adapterOfLabel first checks whether the whole text is a device, in which case it is returned as it is. This covers the ordinary unlabelled address and also a device that has a colon in its name. Otherwise it tries the part before the last colon, then the part before the colon preceding that one, and so on. Going from the longest part to the shortest means that a label "a:b:1" goes to a device "a:b" when there is one, and to "a" only when there is not. A colon in first position ends the search, since an empty device name makes no sense.

There is one more form to handle. When a device is renamed, the kernel rewrites the labels of its addresses, and if the new name plus suffix does not fit, it shortens the device part and keeps the suffix. A device "enp0s31f6mgmt01" already uses all 15 characters that IF_NAMESIZE leaves beside the terminator, so the suffix ":1" gives the label "enp0s31f6mgmt:1". No device is called "enp0s31f6mgmt", and a plain prefix lookup would still lose the address.

deviceOfCutLabel deals with that form under narrow conditions. The label must be exactly IF_NAMESIZE - 1 characters long, because a shortened label always fills the field, and there must be a non-empty part before its first colon. It then walks the devices that start with this part, which lie next to each other in the sorted set, and returns a name only if there is exactly one. In the example the single match is "enp0s31f6mgmt01". If "enp0s31f6mgmt02" exists as well, the result is empty, because a guess could show an address on the wrong adapter.

A label that cannot be resolved keeps its own text as the name. It then opens its own record, as today, and is left out for lack of a hardware address. I want a comment at that condition in buildAdapterList, because the skip now has this second meaning, and a reader should not have to work it out from the collecting code.

Only AF_INET entries go through the label lookup, since labels are a property of IPv4 addresses. Every other entry keeps ifa_name unchanged, including one whose ifa_addr is null. The family now has to be tested before the name is settled, in other words ahead of the existing null check, so a small helper hasFamily tests the pointer and the family together. The two branches further down can use the same helper, and the separate early continue is then unnecessary: an entry without an address still contributes its flags and simply matches neither branch.

Filing a labelled entry under its adapter also means that its flags are ORed into that adapter's flags, and that an IFF_LOOPBACK flag on it marks the adapter as loopback. Both are right, because getifaddrs() takes the flags of an address entry from the device, so they should agree with the AF_PACKET entry. A label on the loopback device, such as "lo:1", now joins "lo" and is left out with it, whereas before it was left out as a record of its own, through its own IFF_LOOPBACK flag. An address that appears both plainly and under a label should still be stored once, since Collected promises addresses without duplicates.

Two outward properties need care. The position of an adapter in the result is that of its first entry, and a labelled address now counts as such an entry. This makes a difference only if the label comes before everything else of that adapter, which getifaddrs() probably never does, as it reports the links first. The description is built from the record's name, so it shows the device name and never a resolved label.

Tests can use buildAdapterList with a made-up address list. They should pin a plain and a labelled address ending up on one adapter in list order, a labelled address placed before its AF_PACKET entry, and an adapter whose only address is labelled. For the shortened form they should check the 15-character label with one matching device and the same label with two, where neither device receives the address. A label whose device is absent should produce no adapter, and a device that has a colon in its own name should keep its addresses even when the part before the colon is a device too.

@@ -17,11 +17,13 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace
 {
-// Gathers all getifaddrs entries for one name. flags is the OR over every entry; addresses are
-// IPv4 in network byte order, first-seen order and without duplicates.
+// Gathers all getifaddrs entries of one adapter: those under its own name and the IPv4 addresses
+// under its labels ("eth0:1"). flags is the OR over every entry; addresses are IPv4 in network
+// byte order, first-seen order and without duplicates.
 struct Collected
 {
     std::string name;
@@ -85,19 +87,94 @@
     return aud_interface_platform_oper_up (haveState ? state.c_str() : nullptr, flags);
 }
 
-// What getifaddrs() says of each adapter, its entries gathered by name.
+// Whether the entry has an address, and one of this family.
+bool hasFamily (const struct ifaddrs& ifa, int family)
+{
+    return ifa.ifa_addr != nullptr && ifa.ifa_addr->sa_family == family;
+}
+
+// The names of the devices in the list. Only AF_PACKET entries are sure to
+// carry the device's own name; an IPv4 entry may carry a label instead.
+std::set<std::string> deviceNames (const struct ifaddrs* list)
+{
+    std::set<std::string> names;
+    for (const struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next)
+    {
+        if (ifa->ifa_name != nullptr && hasFamily (*ifa, AF_PACKET))
+            names.insert (ifa->ifa_name);
+    }
+    return names;
+}
+
+// The device of a label whose device part was shortened, or empty. The
+// kernel does this when it renames a device and the new name and the label's
+// suffix do not fit together. Example: the suffix ":1" on "enp0s31f6mgmt01"
+// gives "enp0s31f6mgmt:1".
+std::string deviceOfCutLabel (const std::string& label, const std::set<std::string>& devices)
+{
+    // A shortened label fills its field; IF_NAMESIZE counts the terminator.
+    const std::size_t colon = label.find (':');
+    if (label.size() != IF_NAMESIZE - 1 || colon == std::string::npos || colon == 0)
+        return {};
+
+    // The set is sorted, so the devices that begin with the same text are neighbours. With more
+    // than one of them the label's device is not certain, and none is named.
+    const std::string start = label.substr (0, colon);
+    std::string found;
+    for (auto it = devices.lower_bound (start);
+         it != devices.end() && it->compare (0, start.size(), start) == 0; ++it)
+    {
+        if (! found.empty())
+            return {};
+        found = *it;
+    }
+    return found;
+}
+
+// The name of the adapter that an IPv4 entry belongs to. getifaddrs() gives
+// the address's label as the entry's name: the device name itself, or the
+// device name with a suffix after a colon. A label that fits no device is
+// returned as it is.
+std::string adapterOfLabel (const std::string& label, const std::set<std::string>& devices)
+{
+    if (devices.count (label) != 0)
+        return label;
+
+    // The longest part is tried first, in case a device name has a colon of its own.
+    std::size_t colon = label.rfind (':');
+    while (colon != std::string::npos && colon != 0)
+    {
+        const std::string device = label.substr (0, colon);
+        if (devices.count (device) != 0)
+            return device;
+        colon = label.rfind (':', colon - 1);
+    }
+
+    const std::string cutDevice = deviceOfCutLabel (label, devices);
+    return cutDevice.empty() ? label : cutDevice;
+}
+
+// What getifaddrs() says of each adapter, its entries gathered by the
+// adapter's name; labelled IPv4 addresses go to the adapter they belong to.
 std::vector<Collected> collectAdapters (const struct ifaddrs* list)
 {
     std::vector<Collected> collected;
     // Maps each name to its slot in collected, which keeps the names in first-appearance order.
     std::map<std::string, std::size_t> byName;
+    // Complete before the first address is filed, so a label finds its device wherever the
+    // device's own entry stands in the list.
+    const std::set<std::string> devices = deviceNames (list);
 
     for (const struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next)
     {
         if (ifa->ifa_name == nullptr)
             continue;
 
-        const std::string name (ifa->ifa_name);
+        // Only IPv4 addresses have labels; any other entry is taken by the name it gives.
+        std::string name (ifa->ifa_name);
+        if (hasFamily (*ifa, AF_INET))
+            name = adapterOfLabel (name, devices);
+
         auto it = byName.find (name);
         if (it == byName.end())
         {
@@ -113,11 +190,8 @@
             c.loopback = true;
         c.flags |= ifa->ifa_flags;
 
-        // Entries without an address still add their flags before being skipped.
-        if (ifa->ifa_addr == nullptr)
-            continue;
-
-        if (ifa->ifa_addr->sa_family == AF_PACKET)
+        // Entries without an address have added their flags and match neither family.
+        if (hasFamily (*ifa, AF_PACKET))
         {
             const auto* ll = reinterpret_cast<const struct sockaddr_ll*> (ifa->ifa_addr);
             if (ll->sll_hatype == ARPHRD_LOOPBACK)
@@ -130,7 +204,7 @@
                 c.haveMac = true;
             }
         }
-        else if (ifa->ifa_addr->sa_family == AF_INET)
+        else if (hasFamily (*ifa, AF_INET))
         {
             const auto* in = reinterpret_cast<const struct sockaddr_in*> (ifa->ifa_addr);
             const uint32_t addr = in->sin_addr.s_addr;
@@ -151,6 +225,8 @@
     std::vector<NetworkAdapter> adapters;
     for (const Collected& c : collectAdapters (list))
     {
+        // A label that fits no device has a record of its own, without a hardware address, and is
+        // left out here as well.
         if (c.loopback || ! c.haveMac)
             continue;
 
